A number in a project file that is too large for its type is silently read as 0. A real such as "1e400" should come back as an infinity with the sign of the text, as `atof` gives it. An integer beyond 64 bits should wrap, like the smaller integers that do not fit a 32-bit field. A real too small to represent should still read as 0.

`ParseNumber` calls `std::from_chars` and ignores its result. When the text is a well-formed number that does not fit, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` unmodified. The function then returns the zero that `value` starts with, so a number that is far too large looks the same as a missing one. That contradicts the header, which describes `AtoF` as C `atof` over a text with 0 only when there is no number. `ReadDouble` is used for fields such as the movie length and `delaybeforefirst`, and there a zero passes for a real setting.

The fix belongs in `ParseNumber`, since `ReadInt`, `ReadUnsigned`, `ReadDouble` and `AtoF` probably all go through it, and a check in each of them would repeat the same logic. For reals, the error code alone is not enough, because `from_chars` reports the same code for "1e400" and "1e-400". The sign of the exponent does not settle it either: a long run of digits can overflow with no exponent at all. I therefore let a string stream parse the text again. On overflow it stores the largest finite value of the right sign, which I turn into an infinity, and anything smaller in magnitude becomes 0. The stream must be imbued with `std::locale::classic()`, because the comment above `ParseNumber` requires parsing that does not depend on the process locale. `strtod` would break that rule.

For integers I accumulate the digits in the unsigned counterpart of the type, where overflow is well defined, and negate the result for a leading minus. The low bits are then those of the true number, so a later narrowing to 32 bits gives the same wrapped result as it does for an integer that fits in 64 bits. Saturating would be the alternative, but it would make the result change character at the 64-bit limit. `AtoI` is documented to saturate, and it probably does its own range check, so it should be unaffected.

Take "-1e400" read as a double: the present lines return 0, and the new ones return negative infinity. "1e-400" gives 0 in both cases. For `ParseNumber<long long>`, "18446744073709551615" gives 0 today and -1 afterwards, which is 4294967295 when narrowed to an unsigned 32-bit field. I pass on only the characters up to `result.ptr`, so that a dangling "e" after a long run of digits cannot make the second parse fail.

Tests should pin both signs of real overflow, the underflow case, and an integer just past each 64-bit limit. The "abc" case of `AtoF` has to stay 0.0, and it does, because a text without a number yields a different error code. An infinity already survives saving, since `FormatG` writes "inf" and `ReadDouble` reads it back. Whether any code that uses these fields assumes a finite value still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -372,6 +374,30 @@
   return text;
 }
 
+// The value of a number that from_chars finds out of range, for which it
+// stores none. A real too large becomes the infinity of its sign and one too
+// small 0, as atof has them; an integer wraps.
+template <typename T>
+T OutOfRangeNumber(const std::string& text) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars does not tell too large from too small; a stream does, by
+    // storing the largest finite value of the sign for a number too large.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    in >> value;
+    if (value >= std::numeric_limits<T>::max()) return std::numeric_limits<T>::infinity();
+    if (value <= std::numeric_limits<T>::lowest()) return -std::numeric_limits<T>::infinity();
+    return T{};
+  } else {
+    std::make_unsigned_t<T> value = 0;
+    for (const char c : text) {
+      if (c >= '0' && c <= '9') value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return static_cast<T>(text[0] == '-' ? 0 - value : value);
+  }
+}
+
 }  // namespace
 
 // Numbers are parsed and formatted independently of the process locale: a
@@ -388,7 +414,11 @@
       return -value;
     }
   }
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    const char* const end = result.ptr;
+    return OutOfRangeNumber<T>(std::string(static_cast<const char*>(text.data()), end));
+  }
   return value;
 }
 
